Several desk tests restore the desk only in the last lines of their body, and a failed ASSERT skips those lines. The dialog test can then leave a pinned dialog on the second monitor. The full-screen panel test can leave the panel and the other program's viewer, and the settings test and the device-frame chooser test can leave their window open. Later tests then run on a disturbed desk and may fail for reasons of their own. These four tests should put the desk back however they end, with every existing check kept, and that tidying should itself be tested.

The tests in this fixture share one running program and one real X desk, so whatever a test leaves on screen is still there when the next test begins. The dialog test and the chooser test put the desk back with statements at the very end of the body. The dialog test clears the stored pin and calls hide_dialog_window, and the chooser test destroys choose_wrap_window. That works only when the body reaches those statements.

The cause is how ASSERT macros behave. A failed one returns from the function it stands in, so everything below it is skipped. A cleanup step at the bottom of the body therefore runs when the test passes and is lost when an assertion fails, which is the case where it matters most. The fixture has a SetUp but nothing that runs after a body that was left early.

The dialog test shows the damage best. Its label is "dialog_panel_" plus the id of the second monitor, and the loop runs first with pinned false, then with pinned true. Suppose a fatal failure comes in the second round, after the store holds true under label + "_isToped". Under the present lines the closing on_main call never runs, so the setting stays true and the dialog may stay mapped on the second monitor. Under the new lines the step is registered before the loop. The same failure ends with false in the store and a call to hide the dialog.

The full-screen test has a subtler hole, because it starts a separate program. The viewer goes into the background and the test waits up to 5000 ms for its window. Take a viewer that needs 6 seconds to map its window. Today the assertion fails at 5 seconds with other still empty, and the red window turns up a second later in the middle of some other test. Nothing at that point knows a window id with which to close it.

For that reason I do not want the cleanup to depend on the window id. The shell can print the process id of the background job through $!, and that is known as soon as the viewer is started. In the 6 second example, the new cleanup kills that process shortly after the assertion fails, so its window never appears. The viewer's own output still goes to /dev/null, so the only thing the command prints is the process id.

The way to fix all four tests is to let the fixture hold the restoring steps. at_end stores a function, tidy runs the stored functions, and TearDown calls tidy. googletest calls TearDown after the body whether the body finished or returned at a failed assertion, and also when SetUp fails. In that last case the list is empty and tidy does nothing.

I considered a small scope guard declared as a local in each test instead. It would also survive an early return, and it could capture by reference. However, each test would need a named guard object, and the steps could not be exercised by a test as simply. Turning the ASSERT macros into EXPECT is no answer either, because the bodies would then go on with windows that were never shown. The price of the fixture list is that steps must capture by value, since the locals of the body are gone when TearDown runs. The comment on at_end says so.

The steps run in reverse order of registration, as destructors would. In the full-screen test the viewer's step is registered first and the panel's second, so the panel is hidden before the program beneath it is ended. tidy takes each step off the list before calling it, so a step runs once even if tidy is called again.

Order matters inside the dialog's step as well. hide_dialog_window is documented as hiding an unpinned dialog panel, so the stored pin has to become false before the call. The present closing block already does it in that order, and I keep both calls as they are. I add a wait of at most 3000 ms for the dialog to be unmapped, so that the next test does not begin while it is still leaving the screen.

For the full-screen panel and the settings windows, a plain hide of the window by its label is enough, so hide_at_end covers both. It looks the window up on the main thread and does nothing when there is none. It calls hide without asking first whether the window is visible. A show may still be waiting for its page when the 3000 ms mapped check gives up, and hiding should probably withdraw that show too, though I infer this from the window interface. On a window that is already hidden the call should have no visible effect.

Registration has to come before the action it undoes. In the settings loop, hide_at_end(label) therefore stands just above the show_window assertion, so a window that is asked for but not mapped in time is covered too. In the chooser test the step is registered before the loop over the two rounds. Its lookup may find no window, exactly as the present code allows for. The chooser is still destroyed and not hidden, because it is built afresh on each request.

The viewer's step waits up to 3000 ms for its window to leave the screen, but it asserts nothing. A passing test may already have asked the viewer to close, and then the kill finds no process and its message goes to /dev/null. I prefer that silence to a second failure in TearDown, which would draw attention away from the first one. The search for the window is needed both in the test and in this step, so it moves into a small helper, together with the trimming of line feeds that the process id needs as well.

The new mechanism deserves tests of its own, because a mistake in it would show only on a day when something else fails. One test registers two steps, checks that neither has run yet, and then tidies. It expects "second" before "first", and a further tidy must leave the count at 2. The other test shows about_window, waits until it is mapped, tidies, and expects it to be unmapped within 3000 ms. Both call tidy directly, since a test cannot look at the desk after its own TearDown.

No check is dropped or loosened, and a passing run asks the program for the same things as before, plus a few extra hides. The comment in the dialog test that says the end of the test hides the dialog has to change, because the registered step does that now. What remains uncovered is a crash of the whole program, where no cleanup inside the process can help.

@@ -87,6 +87,31 @@
     ASSERT_EQ(mons[1].x, 1920);
   }
   std::string id(int i) const { return std::to_string(mons[i].id); }
+
+  // Registers a step that puts the desk back after the test. A failed ASSERT leaves the test body
+  // at once and would skip a step written at its end; these run from TearDown, which googletest
+  // calls either way. The body's locals are gone by then, so a step captures by value.
+  void at_end(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Hides the window of the label after the test, however far the test got in showing it.
+  void hide_at_end(const std::string& label) {
+    at_end([label] {
+      on_main([&] {
+        if (auto w = app().get_window(label)) w->hide();
+      });
+    });
+  }
+  // Runs the registered steps, the latest first. Each is taken off the list before it runs, so a
+  // second call does not repeat it.
+  void tidy() {
+    while (!steps.empty()) {
+      auto step = std::move(steps.back());
+      steps.pop_back();
+      step();
+    }
+  }
+  void TearDown() override { tidy(); }
+  std::vector<std::function<void()>> steps;
+
   // Gives the tests a known focus holder to compare with. A failed assertion here leaves only this
   // helper; the calling test records the failure and goes on.
   void focus_main() {
@@ -149,9 +174,17 @@
   const std::string label = "dialog_panel_" + id(1);
   const std::string dialog = x_window(label);
   ASSERT_FALSE(dialog.empty());
+  // Clears the stored pin and hides the dialog, so that later tests do not meet a pinned panel on
+  // the second monitor. The pin goes first, because only an unpinned dialog is hidden.
+  at_end([label, dialog] {
+    on_main([&] {
+      (void)vr_screenshot_lib::utils::store::set_store_value(app(), label + "_isToped", false);
+      (void)win::hide_dialog_window(app(), label);
+    });
+    wait_until([&] { return !is_mapped(dialog); }, 3000);
+  });
   // The unpinned round comes first and ends with the dialog hidden, so the pinned round has to
-  // open it again. The pinned round leaves it on screen, which is why the end of the test hides
-  // it.
+  // open it again. The pinned round leaves it on screen, and the step above hides it.
   for (bool pinned : {false, true}) {
     SCOPED_TRACE(pinned ? "pinned" : "not pinned");
     on_main([&] { (void)vr_screenshot_lib::utils::store::set_store_value(app(), label + "_isToped", pinned); });
@@ -175,12 +208,6 @@
       EXPECT_TRUE(wait_until([&] { return !is_mapped(dialog); }, 3000)) << "the dialog stays after losing focus";
     }
   }
-  // Clears the stored pin and hides the dialog, so that later tests do not meet a pinned panel on
-  // the second monitor.
-  on_main([&] {
-    (void)vr_screenshot_lib::utils::store::set_store_value(app(), label + "_isToped", false);
-    (void)win::hide_dialog_window(app(), label);
-  });
 }
 
 // Bottom-to-top order of the managed windows, as the window manager keeps it.
@@ -195,15 +222,33 @@
   return ids;
 }
 
+// Output of a shell command that answers one word, without the line feed after it.
+std::string sh_word(const std::string& command) {
+  std::string s = sh(command);
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The X window of the other program's viewer while it is on screen ("" if none).
+std::string viewer_window() {
+  return sh_word("xdotool search --onlyvisible --name other-fullscreen 2>/dev/null | head -1");
+}
+
 TEST_F(Desk, FullScreenPanelsShowAboveAnotherProgramsFullScreenWindow) {
   // Another program's full-screen window on the first monitor, in front and focused.
-  sh("(display -title other-fullscreen -size 640x480 xc:red >/dev/null 2>&1 &)");
+  const std::string viewer_pid =
+      sh_word("(display -title other-fullscreen -size 640x480 xc:red >/dev/null 2>&1 & echo $!)");
+  // Ends the viewer by its process and not by its window, which may not be there yet when the
+  // test fails. If the viewer has closed already, the kill finds nothing to do.
+  at_end([viewer_pid] {
+    sh("kill " + viewer_pid + " 2>/dev/null");
+    wait_until([] { return viewer_window().empty(); }, 3000);
+  });
   std::string other;
   // The viewer is started in the background, so its window turns up some time after the shell has
   // returned.
   ASSERT_TRUE(wait_until([&] {
-    other = sh("xdotool search --onlyvisible --name other-fullscreen 2>/dev/null | head -1");
-    while (!other.empty() && other.back() == '\n') other.pop_back();
+    other = viewer_window();
     return !other.empty();
   }, 5000));
   sh("wmctrl -i -r " + other + " -b add,fullscreen; xdotool windowactivate --sync " + other + " 2>/dev/null");
@@ -211,6 +256,8 @@
 
   const std::string label = "screenshot_panel_" + id(0);
   const std::string panel = x_window(label);
+  // Registered after the viewer's step and so run before it: the panel goes first.
+  hide_at_end(label);
   ASSERT_TRUE(on_main([&] { return static_cast<bool>(vr_screenshot_lib::window::control::show_multi_screen_panel(app(), label, "fullscreen")); }));
   ASSERT_TRUE(wait_until([&] { return is_mapped(panel); }, 3000));
   sleep_ms(500);
@@ -240,6 +287,8 @@
     SCOPED_TRACE(label);
     const std::string xid = x_window(label);
     ASSERT_FALSE(xid.empty());
+    // For a round that a failed assertion cuts short.
+    hide_at_end(label);
     ASSERT_TRUE(on_main([&] { return static_cast<bool>(win::show_window(app(), label)); }));
     ASSERT_TRUE(wait_until([&] { return is_mapped(xid); }, 3000));
     Geometry g = geometry(xid);
@@ -261,6 +310,13 @@
 
 TEST_F(Desk, DeviceFrameChooserIsRebuiltOnEachRequestAndNeverDoubled) {
   namespace builder = vr_screenshot_lib::window::builder;
+  // Destroyed and not just hidden, since the chooser is built anew on request; the lookup may find
+  // no window.
+  at_end([] {
+    on_main([] {
+      if (auto w = app().get_window("choose_wrap_window")) w->destroy();
+    });
+  });
   std::string first_id;
   // The first round creates the chooser; the second asks again while it is still open, and must
   // end with a different X window.
@@ -300,11 +356,32 @@
       holders += sh("xprop -id " + id + " WM_WINDOW_ROLE 2>/dev/null").find("\"choose_wrap_window\"") != std::string::npos;
     EXPECT_EQ(holders, 1);
   }
-  // Destroyed and not just hidden, since the chooser is built anew on request; the lookup may find
-  // no window.
-  on_main([] {
-    if (auto w = app().get_window("choose_wrap_window")) w->destroy();
-  });
+}
+
+// The fixture's own tidying. A mistake in it would otherwise show only when another test fails.
+TEST_F(Desk, TidyingRunsEachStepOnceAndTheLatestFirst) {
+  std::vector<std::string> ran;
+  // Capturing by reference is safe here, as both steps have run before the body ends.
+  at_end([&] { ran.push_back("first"); });
+  at_end([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "a step ran as it was registered";
+  tidy();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  // TearDown tidies again after this, and must find nothing left.
+  tidy();
+  EXPECT_EQ(ran.size(), 2u) << "a step ran twice";
+}
+
+TEST_F(Desk, TidyingHidesAWindowLeftOnScreen) {
+  const std::string label = "about_window";
+  const std::string xid = x_window(label);
+  ASSERT_FALSE(xid.empty());
+  hide_at_end(label);
+  ASSERT_TRUE(on_main([&] { return static_cast<bool>(win::show_window(app(), label)); }));
+  ASSERT_TRUE(wait_until([&] { return is_mapped(xid); }, 3000));
+  // Called here and not left to TearDown, after which the test could no longer look.
+  tidy();
+  EXPECT_TRUE(wait_until([&] { return !is_mapped(xid); }, 3000)) << "the window stays on screen";
 }
 
 }  // namespace
